The tunnel server dialog shows only a line's name and a short delay text, although each server record also carries a level, a description and an address. Players cannot tell what distinguishes two lines, how far one is behind the fastest, or which address failed. Hovering over a row should show the server's name, level, description and address, leaving out whatever is empty. Hovering over a delay should say how it compares with the fastest, or what failed and for which address. The delay column's header should explain the number. Visible cell texts and selection stay as they are.

The table row that the constructor builds for each server holds three items: the caption, a "-" that stands until a delay is known, and an empty filler cell. The TunnelServer record offers more than that. It has desc, level_desc, domain and connect_port, and none of them reaches the items created in that loop. A player who compares two lines therefore has a name and a number to go by, although the text that explains the difference is already in m_tunnelServers.

The delay cell is just as terse. showDelays writes whatever delayText returns and marks the fastest row, but a player has to subtract by eye to see how far another line is behind. For a failed measurement the cell holds a short failure text and does not say which host was tried. That address exists only for a moment in on_btnCheckDelay_clicked, where domain and connect_port are joined and handed to the detector.

I want to add this information without taking space from the table. Additional columns would be the obvious alternative, but the third column is deliberately an empty filler that absorbs the spare width, and a description can be much longer than a cell. Tool tips fit better: they cost no layout, they can hold several lines, and QTableWidgetItem supports them directly through setToolTip.

I split the information by how long it stays valid. The name, level, description and address do not change while the dialog exists, because they come from the dialog's own copy of the servers. The constructor can therefore set them once, on the name cell and on the filler cell, and hovering over either of those shows the same details. The delay cell belongs to the latest measurement, so showDelays sets its tool tip at the same moment as its text. That way the two cannot drift apart when the player measures again.

One combined tool tip for the whole row would be the alternative, rebuilt after every measurement. I prefer the split, since it keeps showDelays to the one column it already writes. It also answers the question the pointer is actually asking: over the name the player wants to know about the server, and over the number about the number.

The address needs care, because it would now be composed in two places. If the tool tip built its own "host:port" text, it could one day differ from what is measured, which is misleading precisely when a player is looking into a failure. I therefore move the join into a small serverAddress function that the measuring loop also calls. The expression is the same as today, so the detector receives the same strings in the same order.

Optional fields must not leave stubs behind. A server may come without a level text or a description, and a label followed by nothing looks like a defect. A helper trims each value and drops the line when nothing remains. The address needs its own test on domain, because an empty domain with port 0 would otherwise produce ":0", which is not blank but tells the player nothing. If no line is left at all, the tool tip is an empty QString, and Qt then shows none.

The texts come from the server list, and Qt guesses whether a tool tip is plain or rich text. A description containing "<" could be displayed differently depending on that guess. I settle it by always producing rich text: the joined lines are escaped first, then each newline becomes a line break. Rich text also lets Qt wrap a long description instead of stretching the tip across the screen. A description that itself contains newlines keeps its lines by the same route.

For the delay tool tip there are four cases. RESOLVE_FAILED has to be tested before the general negative case, since it is -2 and would otherwise read as a connection failure. Any other negative value says that the server cannot be reached. A delay greater than the fastest states the difference in milliseconds, and a delay equal to the fastest says that it is the lowest. In every case the address line follows if the server has a domain.

Take the delays 9, 4, 4, with which HallTest already calls showDelays. bestIndex gives 1, the earlier of the two equal values, so today the second row is marked as fastest, and the third shows its 4 without the mark. With the tool tips, the first row says "比最快的线路慢 5ms", while the second and third both say "延迟最低". That is true of both, and it tells the player that the unmarked third row is no worse than the marked one.

Now take -2 and 80 for two servers. bestIndex gives 1, so the fastest delay is 80. The first cell's tool tip says "无法解析服务器的域名" and adds the host and port that were tried, and the second says "延迟最低". If every delay is negative, bestIndex gives -1 and delays[fastest] would throw OutOfRangeException. I therefore read that element only for a non-negative index and pass 0 otherwise. The 0 has no effect, because each negative delay takes one of the two failure branches before any comparison.

The loop in showDelays stops at the shorter of the delay list and the table, and I keep that bound. The constructor sets the row count from m_tunnelServers, so the same row index is valid for the server record as well. A row without a delay in the list keeps both its previous text and its previous tool tip. The header also gets a short explanation, because the number is the best time for setting up a connection, as DelayDetector documents it, and a column title alone does not say that.

I leave accept_types out. The header describes it as a list sent in one separated text, so its entries are probably identifiers for the program rather than words meant for a player, and showing them raw would add noise. The level number stays out as well, since level_desc is evidently its readable form. The file's opening comment describes what the dialog shows, so it should mention the tool tips too.

Tests should pin down the item tool tips after construction and after a direct showDelays call. Useful cases are a server with all details, one with an empty description and no domain, a description containing "<", the tie above, and a list in which every delay is negative. They should also confirm that the cell texts and the picked server match today's, because CreateRoomDialog relies on pickServer and nothing here is meant to influence the choice.

@@ -5,10 +5,13 @@
  * through showDelays, which selects the fastest row via setSelectedServer. pickServer reads the
  * selected row after exec. It reports id -1 when the auto-select box is checked or no row is
  * selected.
+ * Tool tips carry what the cells have no room for: the name and filler cells describe the server
+ * and are set once, the delay cell explains its latest result and is set by showDelays.
  */
 #include "ui/dialogs/TunnelServerDialog.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include "core/lang/Assert.h"
@@ -23,6 +26,62 @@
 namespace {
 
 const int DETECTOR_THREADS = 10;
+
+// The "host:port" text of a server, the same for the measurement and for the tool tips.
+String serverAddress(const webtask::TunnelServer& server) {
+  return server.domain + u":" + String::valueOf(server.connect_port);
+}
+
+// Adds "label：value" to lines; a value that is empty or only white space is left out.
+void appendField(QStringList* lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty()) lines->append(QStringLiteral("%1：%2").arg(label, text));
+}
+
+// Adds the address line. Without a domain the address would read ":0", so it is left out.
+void appendAddress(QStringList* lines, const webtask::TunnelServer& server) {
+  if (server.domain.isEmpty()) return;
+  appendField(lines, QStringLiteral("地址"), toQString(serverAddress(server)));
+}
+
+// Makes one tool tip out of plain text lines; no lines give an empty text, which shows no tip.
+// The lines are escaped, so a "<" in a description is shown as it is, and as rich text the tip
+// wraps long lines.
+QString toolTipFromLines(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// What is known about the server itself, independent of any measurement.
+QString serverToolTip(const webtask::TunnelServer& server) {
+  QStringList lines;
+  appendField(&lines, QStringLiteral("线路"), toQString(server.caption));
+  appendField(&lines, QStringLiteral("等级"), toQString(server.level_desc));
+  appendField(&lines, QStringLiteral("说明"), toQString(server.desc));
+  appendAddress(&lines, server);
+  return toolTipFromLines(lines);
+}
+
+// Explains one measured delay: how far it is behind the fastest one, or what failed.
+// fastestDelay only matters for a delay >= 0.
+QString delayToolTip(const webtask::TunnelServer& server, int delay, int fastestDelay) {
+  QStringList lines;
+  // RESOLVE_FAILED is negative too, so it is tested before the general case.
+  if (delay == webtask::DelayDetector::RESOLVE_FAILED) {
+    lines.append(QStringLiteral("无法解析服务器的域名"));
+  } else if (delay < 0) {
+    lines.append(QStringLiteral("无法连接到服务器"));
+  } else if (delay > fastestDelay) {
+    lines.append(QStringLiteral("比最快的线路慢 %1ms").arg(delay - fastestDelay));
+  } else {
+    // On a tie this holds for every row with the lowest delay, not only for the marked one.
+    lines.append(QStringLiteral("延迟最低"));
+  }
+  appendAddress(&lines, server);
+  return toolTipFromLines(lines);
+}
 
 }  // namespace
 
@@ -35,6 +94,7 @@
   QTableWidget* table = ui->tabTunnelServer;
   table->setColumnCount(3);
   table->setHorizontalHeaderLabels({QStringLiteral("线路"), QStringLiteral("延迟"), QString()});
+  table->horizontalHeaderItem(1)->setToolTip(QStringLiteral("建立连接所需的最短时间，越小越好"));
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table->setColumnWidth(0, 200);
   table->setColumnWidth(1, 100);
@@ -48,6 +108,10 @@
     table->setItem(row, 0, new QTableWidgetItem(toQString(m_tunnelServers[row].caption)));
     table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("-")));
     table->setItem(row, 2, new QTableWidgetItem());
+    // The delay cell in column 1 gets its own tool tip from showDelays.
+    const QString details = serverToolTip(m_tunnelServers[row]);
+    table->item(row, 0)->setToolTip(details);
+    table->item(row, 2)->setToolTip(details);
   }
   // The delays are measured during construction, before the dialog is shown.
   on_btnCheckDelay_clicked();
@@ -76,7 +140,7 @@
   ui->btnCheckDelay->repaint();
   Array<String> addresses;
   for (const webtask::TunnelServer& server : m_tunnelServers)
-    addresses.append(server.domain + u":" + String::valueOf(server.connect_port));
+    addresses.append(serverAddress(server));
   Array<int> delays;
   {
     webtask::DelayDetector detector(DETECTOR_THREADS);
@@ -91,8 +155,13 @@
 void TunnelServerDialog::showDelays(const Array<int>& delays) {
   QTableWidget* table = ui->tabTunnelServer;
   const int fastest = webtask::DelayDetector::bestIndex(delays);
-  for (int row = 0; row < delays.count() && row < table->rowCount(); ++row)
-    table->item(row, 1)->setText(delayText(delays[row], row == fastest));
+  // Without a fastest row every delay is negative, and delayToolTip does not look at the 0.
+  const int fastestDelay = fastest >= 0 ? delays[fastest] : 0;
+  for (int row = 0; row < delays.count() && row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 1);
+    item->setText(delayText(delays[row], row == fastest));
+    item->setToolTip(delayToolTip(m_tunnelServers[row], delays[row], fastestDelay));
+  }
   // A fastest index outside the server list leaves the selection as it was.
   if (fastest >= 0 && fastest < m_tunnelServers.count())
     setSelectedServer(m_tunnelServers[fastest].id);
